The shipped spawn plan tests read plans through labels and markers that they never check. The frame of "end" is taken from the last label whatever its name, an endless plan with a single label passes without one wave being looked at, and a formation may hold a second "useUp", or another marker after "useUp", unnoticed. The tests should fail in those cases. They should also confirm that the stages and formations they walk are every plan the game reads, that each plan is of the right kind, that every timeline runs forward within its frames, and that formations carry the labels of their series.

These tests treat the shipped plans as content, so their value depends on measuring the right things. Several of them measure by landmarks: the frame of "end", the gap between two labels, the frame of "useUp". The landmarks themselves are mostly taken on trust, so a content mistake that moves or removes one can leave every check green while the measurement no longer means what the test says.

The clearest case is endFrame. Its body is plan.labels.back().frame, which is the frame of the last label and not the frame of the label called "end". Take a boss stage where the boss first comes on frame 900 and the last label is a wave called "wave3" on frame 3000, with no "end" at all. The boss check computes 3000 - 900 = 2100, which is greater than 60 * 30 = 1800, and passes. On a plan without labels, back() is undefined behaviour, so the test would not even fail cleanly.

I want endFrame to look the label up by name through SpawnPlan::labelIndex, which gives -1 for a missing label, and to return 0 in that case. This matches firstFrameOf, whose comment also promises 0 when there is nothing to find. In the example above the same comparison becomes 0 - 900 = -900, which fails. The lookup alone would still accept a label placed after "end", so the stage test should also state that the last label of every plan that is not endless is "end". That follows from the description of SpawnPlanKind, where a normal stage's waves end in "end".

The same place in the stage test is right for checking the plan's kind. The test decides by isEndless(stage) which rules apply, but nothing compares that decision with plan->kind. An endless stage should have an Endless plan and every other stage with a plan, boss stages included, a Normal one. If the two disagree, the game would treat the plan in one way and the test would judge it in another.

The endless branch has a vacuous case. Its loop runs while l + 1 < plan->labels.size(), because each wave is the stretch between two neighbouring labels. With one label the condition is 1 < 1, the body never runs, and the branch passes without looking at a wave. Requiring more than one label before the loop closes that. The comment there also says that these stages have no target time, and StageNormCount documents 0 for both endless stages, so I would turn that remark into a check beside it.

In the formation test, the comment promises spawns, then "useUp", then nothing but the closing "formationChange". The code enforces only part of this. It rejects a spawn after "useUp" and any entry after "formationChange", but a repeated "useUp" simply overwrites the recorded frame, and a marker that is neither of the two falls through the else-if chain without any check.

Consider a formation that has its spawns first, "useUp" on frame 100, another "useUp" on frame 130 and "formationChange" on frame 140. Today useUp ends up as 130, and the final comparison is 140 > 131, which holds. The message of that comparison speaks of empty frames between the two markers, yet with a Cutin marker on frame 120 and a single "useUp" on frame 100 the comparison is 140 > 101, which also holds although frame 120 is not empty. With the stricter loop, the first formation fails on frame 130 because useUp is already 100, and the second fails on frame 120 for the same reason.

For this I would switch on entry.meaning->marker instead of comparing words. The loop already asks the meaning whether an entry is a marker, and SpawnMarkerKind names the possible cases, so the default branch naturally collects Manual and Cutin. Such markers stay allowed before "useUp", because nothing in the comment rules them out among the spawns. The failure message prints the entry's word and frame, so an author can find it in the plan. I considered counting markers in separate helpers, but the order of the entries matters here as much as their number, and one pass keeps both.

The formation test also counts six labels without saying which ones they are. SpawnPlanName documents "boss0S01" to "boss0S06" for series S, and formationLabel builds them, so each of the six should be found in the plan. Since the number of labels is already asserted to be FORMATIONS_IN_SERIES, finding six different names means there is no stray one. I look them up by labelIndex and do not compare positions, because the document speaks of the names and I would rather not pin a layout order that it does not state outright. The kind is checked as Formation here, too.

The formation loop stops at a literal 3. BossRomanescaSelectFormation::COUNT says the same thing today and grows with the enumeration, so a fourth formation would be checked without anybody remembering this loop.

That leads to the question of whether the walks cover everything. SpawnPlanName::everyName lists each plan the game reads, stages first and then formations. A test that builds the same list from the stages without the tutorial and the formations, and compares the two, ties the coverage of these tests to the game's own list. With the present enumerations that is 27 stages and 3 formations. If a further stage without a plan appears, this comparison is the place that reports it.

A second new test goes over every name on that list and checks the timeline. Label frames start at 1 at the earliest and never go back, frames with entries strictly increase and are not empty, and neither runs beyond totalFrames. SpawnPlan documents these properties, and every stretch measured between labels assumes them. I allow two labels on the same frame, since the document promises frame order and not distinct frames; a stretch that must hold enemies is checked elsewhere by its spawns.

A failed ASSERT ends the whole test function, not only the current stage. The stage test already accepts that for a missing boss, and I use it only where going on would be meaningless: a plan without labels, and an endless plan without a stretch to look at. The other new checks are EXPECT, so one run can report several plans at once.

The names of the present tests stay as they are, and none of their checks goes away. The comment at the top of the file has to mention the coverage and the timelines, and say that a formation has one "useUp" and one "formationChange". The properties of labels, kinds and timelines follow from what the headers document. The one thing that rests on the content itself is that no shipped formation repeats "useUp" or puts another marker after it; the existing comment says so, but it still has to be confirmed by running the tests against the embedded plans.

@@ -1,17 +1,21 @@
-// The spawn plans the game ships, as content: each kind first comes on the stage named after it,
-// the boss stands on its three stages with "end" far beyond it, every wave of the endless stages
-// sends enemies, every other stage's plan is sized to its target time, and every formation ends
-// by "useUp", empty frames and "formationChange".
+// The spawn plans the game ships, as content: the checks cover every plan the game reads, every
+// timeline runs forward within its frames, each kind first comes on the stage named after it, the
+// boss stands on its three stages with "end" far beyond it, every wave of the endless stages sends
+// enemies, every other stage's plan is sized to its target time, and every formation ends by one
+// "useUp", empty frames and one "formationChange".
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sproutfall/mission/StageNormCount.h"
 #include "sproutfall/scene/battle/enemy/EnemyClassKind.h"
 #include "sproutfall/scene/battle/stage/BossRomanescaSelectFormation.h"
+#include "sproutfall/scene/battle/stage/SpawnMarkerKind.h"
 #include "sproutfall/scene/battle/stage/SpawnPlan.h"
+#include "sproutfall/scene/battle/stage/SpawnPlanKind.h"
 #include "sproutfall/scene/battle/stage/SpawnPlanLibrary.h"
 #include "sproutfall/scene/battle/stage/SpawnPlanName.h"
 #include "sproutfall/scene/battle/stage/SpawnWord.h"
@@ -43,7 +47,11 @@
     return 0;
 }
 
-int32_t endFrame(const SpawnPlan& plan) { return plan.labels.back().frame; }
+// The frame of the label "end", or 0.
+int32_t endFrame(const SpawnPlan& plan) {
+    const int32_t end = plan.labelIndex("end");
+    return end < 0 ? 0 : plan.labels[size_t(end)].frame;
+}
 
 bool isBossStage(SelectStage::Index stage) {
     return stage == SelectStage::Stage10Scene || stage == SelectStage::Stage20Scene ||
@@ -61,6 +69,38 @@
         if (frame.frame >= from && frame.frame < to)
             for (const auto& entry : frame.entries) spawns += entry.meaning->isMarker() ? 0 : 1;
     return spawns;
+}
+
+TEST(ShippedSpawnPlansTest, TheStagesAndFormationsCheckedHereAreEveryPlanTheGameReads) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < SelectStage::COUNT; ++i) {
+        const auto stage = SelectStage::Index(i);
+        if (stage != SelectStage::StageTutorial) names.push_back(SpawnPlanName::ofStage(stage));
+    }
+    for (int32_t f = 0; f < BossRomanescaSelectFormation::COUNT; ++f)
+        names.push_back(SpawnPlanName::ofFormation(BossRomanescaSelectFormation::Index(f)));
+    EXPECT_EQ(names, SpawnPlanName::everyName());
+}
+
+TEST(ShippedSpawnPlansTest, EveryTimelineRunsForwardWithinItsFrames) {
+    for (const std::string& name : SpawnPlanName::everyName()) {
+        SCOPED_TRACE(name);
+        const auto plan = SpawnPlanLibrary::find(name);
+        // Frames are numbered from 1; two labels may share one.
+        int32_t lastLabel = 1;
+        for (const auto& label : plan->labels) {
+            EXPECT_GE(label.frame, lastLabel) << "the label " << label.name;
+            lastLabel = label.frame;
+        }
+        EXPECT_LE(lastLabel, plan->totalFrames);
+        int32_t lastFrame = 0;
+        for (const auto& frame : plan->frames) {
+            EXPECT_GT(frame.frame, lastFrame);
+            EXPECT_FALSE(frame.entries.empty()) << "frame " << frame.frame;
+            lastFrame = frame.frame;
+        }
+        EXPECT_LE(lastFrame, plan->totalFrames);
+    }
 }
 
 TEST(ShippedSpawnPlansTest, EachKindFirstComesOnTheStageNamedAfterIt) {
@@ -87,6 +127,11 @@
         if (stage == SelectStage::StageTutorial) continue;  // it has no plan
         SCOPED_TRACE(SelectStage::of(stage).name());
         const auto plan = planOf(stage);
+        EXPECT_EQ(plan->kind, isEndless(stage) ? SpawnPlanKind::Endless : SpawnPlanKind::Normal);
+        ASSERT_FALSE(plan->labels.empty());
+        if (!isEndless(stage)) {
+            EXPECT_EQ(plan->labels.back().name, "end");
+        }
         const int32_t boss = firstFrameOf(*plan, EnemyClassKind::Romanesca);
         if (isBossStage(stage)) {
             ASSERT_GT(boss, 0);
@@ -96,7 +141,9 @@
         } else if (isEndless(stage)) {
             // No target time here: the waves are drawn at random until the village falls, so a
             // wave that sends nobody would only stall the stage.
+            EXPECT_EQ(norm.getStageNormCount(SelectStage::of(stage)), 0);
             EXPECT_EQ(boss, 0);
+            ASSERT_GT(plan->labels.size(), size_t(1)) << "a wave lies between two labels";
             for (size_t l = 0; l + 1 < plan->labels.size(); ++l)
                 EXPECT_GT(spawnsBetween(*plan, plan->labels[l].frame, plan->labels[l + 1].frame), 0)
                     << "the wave " << plan->labels[l].name;
@@ -111,17 +158,24 @@
 }
 
 TEST(ShippedSpawnPlansTest, EveryFormationEndsWithUseUpThenEmptyFramesThenFormationChange) {
-    for (int32_t f = 0; f < 3; ++f) {
+    for (int32_t f = 0; f < BossRomanescaSelectFormation::COUNT; ++f) {
         const auto formation = BossRomanescaSelectFormation::Index(f);
         SCOPED_TRACE(SpawnPlanName::ofFormation(formation));
         const auto plan = SpawnPlanLibrary::find(SpawnPlanName::ofFormation(formation));
+        EXPECT_EQ(plan->kind, SpawnPlanKind::Formation);
         ASSERT_EQ(plan->labels.size(), size_t(SpawnPlanName::FORMATIONS_IN_SERIES));
+        // As many labels as formations, so finding each formation's label leaves no stray one.
+        const int32_t series = SpawnPlanName::seriesOf(formation);
+        for (int32_t place = 1; place <= SpawnPlanName::FORMATIONS_IN_SERIES; ++place) {
+            const std::string label = SpawnPlanName::formationLabel(series, place);
+            EXPECT_GE(plan->labelIndex(label), 0) << "no label " << label;
+        }
         for (size_t l = 0; l < plan->labels.size(); ++l) {
             SCOPED_TRACE(plan->labels[l].name);
             const int32_t from = plan->labels[l].frame;
             const int32_t to = l + 1 < plan->labels.size() ? plan->labels[l + 1].frame : plan->totalFrames + 1;
-            // Each frame of the formation in order: spawns, then "useUp", then nothing but the
-            // closing "formationChange".
+            // Each frame of the formation in order: spawns, then one "useUp", then nothing but the
+            // closing "formationChange". Any other marker stands before "useUp".
             int32_t spawns = 0;
             int32_t useUp = 0;
             int32_t change = 0;
@@ -129,13 +183,21 @@
                 if (frame.frame < from || frame.frame >= to) continue;
                 for (const auto& entry : frame.entries) {
                     EXPECT_EQ(change, 0) << "nothing after formationChange, frame " << frame.frame;
-                    if (!entry.meaning->isMarker()) {
-                        EXPECT_EQ(useUp, 0) << "a spawn after useUp, frame " << frame.frame;
-                        ++spawns;
-                    } else if (entry.word == "useUp") {
-                        useUp = frame.frame;
-                    } else if (entry.word == "formationChange") {
-                        change = frame.frame;
+                    switch (entry.meaning->marker) {
+                        case SpawnMarkerKind::None:
+                            EXPECT_EQ(useUp, 0) << "a spawn after useUp, frame " << frame.frame;
+                            ++spawns;
+                            break;
+                        case SpawnMarkerKind::UseUp:
+                            EXPECT_EQ(useUp, 0) << "a second useUp, frame " << frame.frame;
+                            useUp = frame.frame;
+                            break;
+                        case SpawnMarkerKind::FormationChange:
+                            change = frame.frame;
+                            break;
+                        default:
+                            EXPECT_EQ(useUp, 0) << entry.word << " after useUp, frame " << frame.frame;
+                            break;
                     }
                 }
             }
